The leftover sweep removes files while it is still reading the folder they are in. On some file systems that can make the reading skip entries, so leftovers of ended processes may survive a start. The sweep also handles reading errors unevenly: a folder that cannot be opened is passed over quietly, but a failure partway through the reading throws out of `RemoveLeftovers`. Removing files should not disturb the reading of the folder. If the reading fails partway, the leftovers found up to then should still be swept and the call should return normally. Which files count as leftovers must not change.

`RemoveLeftovers` does two jobs in one loop. It walks the folder with a `directory_iterator`, and for each entry whose name fits a prefix it decides on the spot whether to call `unlink`. The folder is therefore being modified while its directory stream is still open. The standard library and POSIX only leave open whether a removed file itself still turns up later in the reading. In practice, though, some file systems lose their position when entries disappear and pass over neighbours that were never touched. For a sweep this failure is silent, because the skipped leftover simply stays.

The second weakness is in the error handling. The iterator is constructed with an `error_code`, and a folder that cannot be opened leads to a plain return. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So the function is tolerant at the first step and throws at every later one. Housekeeping of this kind probably runs early in a start, where an unexpected exception costs far more than a temporary file that stays behind.

Both problems come from the shape of the loop, so I split it into a reading phase and a removing phase. `FindCandidates` reads the folder and returns the files whose names carry a process id after a prefix, and `RemoveLeftovers` then goes through that result. Switching the existing loop to `increment(error)` would cure the exception but would still remove files under an open iterator. Repeating the whole sweep until nothing more is removed would hide the skipping at the price of extra reads, and it would still need the error handling. Reading first is simpler than either.

What the first phase collects matters. I store only the path and the id that `ProcessIdIn` returns, and only for names that fit, so a large folder with few leftovers costs little memory. I do not ask `ProcessHasEnded` while reading. An answer obtained then could be out of date by the time the removal comes, because a new process may have received the same id in between. Asking it, and then `IsOwnRegularFile`, directly before `unlink` keeps the checks as close to the removal as they are in the present loop.

Take the prefix `config.ini.tmp-` and a folder with `config.ini.tmp-812-0` and `config.ini.tmp-901-0`, both regular files of the current user whose processes have ended. Suppose the reading returns the first name and then fails. Today the file with id 812 is removed, and then the exception leaves the function. With the new code `found` holds one candidate with `ProcessId` 812, the failed `increment` sets `error`, the `while` loop stops, that file is removed and the call returns. The file with id 901 stays for a later start in both cases. If the reading succeeds, both files are candidates before either is removed.

A name can fit more than one prefix. With `tmp-` and `tmp-1`, the name `tmp-12` carries id 12 by the first and id 2 by the second. The present loop tries the second prefix if the first one does not lead to a removal, and breaks once `unlink` has been called. I keep that by adding one candidate per fitting prefix, in the order of the prefixes. If the first candidate already led to the removal, `lstat` normally fails for the second, so `IsOwnRegularFile` returns false and nothing further happens.

The loop condition checks `error` before it compares against the end iterator, so a folder that cannot be opened gives an empty vector and the sweep does nothing, as today. `entry->path()` is copied into the candidate before `increment` runs, so no candidate refers to an entry that the iterator has already left. The signature stays as it is, and the one difference a caller can notice on a reading error is that the `filesystem_error` no longer arrives.

A test should fill a folder with many leftovers of an ended process, mixed with unrelated names and a file that carries the test's own process id, and check that exactly the leftovers are gone after one call. A second case should use two overlapping prefixes where just one of the two ids belongs to an ended process. A missing folder should return without an exception. A failure halfway through the reading is hard to provoke on a normal file system, so that path probably has to rest on review of the `while` condition.

@@ -1,5 +1,6 @@
 // The leftover sweep over POSIX calls: kill with signal 0 asks whether a process exists, and lstat
-// and unlink never follow a symbolic link.
+// and unlink never follow a symbolic link. The folder is read before the first file is removed, since
+// some file systems skip entries when files go away during the reading.
 #include "platform/leftover_files.h"
 
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/decimal_digits.h"
 
@@ -36,6 +40,32 @@
     return static_cast<long>(id.Value);
 }
 
+// A file whose name carries a process id after one of the prefixes.
+struct Candidate {
+    std::filesystem::path File;
+    long ProcessId = 0;
+};
+
+// The files in `folder` named like leftovers; a name that fits several prefixes comes once for each.
+// A folder that cannot be opened gives none, and one that fails during the reading gives those found
+// up to then.
+std::vector<Candidate> FindCandidates(const std::filesystem::path& folder,
+                                      std::initializer_list<std::string_view> prefixes) {
+    std::vector<Candidate> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        for (std::string_view prefix : prefixes) {
+            if (const std::optional<long> processId = ProcessIdIn(name, prefix)) {
+                found.push_back({entry->path(), *processId});
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 bool IsOwnRegularFile(const std::filesystem::path& file) {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
@@ -52,19 +82,10 @@
 }
 
 void RemoveLeftovers(const std::filesystem::path& folder, std::initializer_list<std::string_view> prefixes) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        for (std::string_view prefix : prefixes) {
-            const std::optional<long> processId = ProcessIdIn(name, prefix);
-            if (processId && ProcessHasEnded(*processId) && IsOwnRegularFile(entry.path())) {
-                ::unlink(entry.path().c_str());
-                break;
-            }
+    // Each process is asked about right before the removal: its id may be in use again by then.
+    for (const Candidate& candidate : FindCandidates(folder, prefixes)) {
+        if (ProcessHasEnded(candidate.ProcessId) && IsOwnRegularFile(candidate.File)) {
+            ::unlink(candidate.File.c_str());
         }
     }
 }
